When a receiver already holds a file of the offered name, it can ask for the sender's CRC-32 with a ZCRC header before it decides to skip, resume or restart. Today the sender reads that header and ignores it, so the receiver gets no answer and the offer can run out of time. The sender should answer with the CRC of the leading bytes the receiver names, or of the whole file for 0. Up to ten questions per offer should be answered, each restarting the offer's time limit. The operator should see when a CRC is being calculated and can cancel it.

The gap is in the loop of OfferFile that waits for the answer to a ZFILE. A ZRINIT is handled there, and a timeout or a ZNAK sets offer so that the ZFILE goes out again. Anything else that does not end the wait reaches the comment about a header that does not answer an offer, and the loop reads on. ZCRC is one of those headers, although it is a legitimate question about the file being offered.

Take a file that holds the nine characters 123456789 and a receiver that sends ZCRC with position 0. Under the present lines c is ZCRC, it matches neither branch, offer stays false and nothing is sent. If the receiver keeps asking, the same thing happens each time until the deadline of 300 tenths, set once before the loop, has passed. Under the new lines the sender answers with a ZCRC header that carries CBF43926h, the standard CRC-32 of those nine bytes.

The position in the question is a byte count from the start of the file, and 0 stands for the whole file. The count matters for a receiver with a partial copy: it can compare only the part it holds before it asks to resume. If the count is larger than the offered size, I limit it to ZFileSize. A question for 5000000 bytes of the nine-byte file therefore gives CBF43926h as well, and the receiver can decide from the size in the offer what that means.

I want the answer inside this loop and not in the code that runs while data flows. The question makes sense only before the receiver has chosen a position, and the offer loop is where the sender already waits for that choice. After the answer the loop simply reads the next header, so a ZSKIP or a ZRPOS that follows ends the wait as it does now.

The obvious place to read the file into would be s_.Buffer, but that is wrong here. The loop may have to send the ZFILE again after a timeout or a ZNAK, and the offer is sent from that buffer. Reading file data into it would turn the repeated offer into garbage. The calculation therefore uses a local array of 4096 bytes, which is small enough for the stack.

The calculation seeks to 0 first, because an earlier question may have left the file position anywhere. It does not put the position back afterwards. A ZRPOS should lead to an absolute seek before any data is sent, since the receiver can name any position; I still have to confirm that the path after the loop does this.

Timing needs the most care. offered_ marks when the last ZFILE went out, and roundTrip_ is the time from there to the answer. That estimate decides whether a repeated ZRPOS merely crossed a restart. If a large file takes twenty seconds to read and offered_ is left alone, the round trip comes out more than twenty seconds too long, and genuine requests to resend could be passed over for that long. So offered_ starts again when the ZCRC answer has been sent, and the comments that describe the measurement have to say so.

The same restart helps with a ZRINIT. A receiver that grows impatient during a long calculation may send one, and it is then waiting in the input when the answer goes out. Measured from the answer it is recent, so the existing test against staleZrinit passes over it. If the receiver really has gone back to waiting for an offer, its later ZRINIT falls outside that time and brings the ZFILE again.

The deadline has a similar problem. It is a const value set before the first offer, so a calculation longer than 30 seconds would use it up, and the very next header would be treated as a timeout unless it were one that ends the wait, such as the wanted ZRPOS. It therefore becomes a variable and is set again after each answer. A receiver that only ever asks could then hold the sender for ever, so I allow ten answers per call of OfferFile. An eleventh question is read and ignored, as today, and the deadline is no longer extended.

Repeated questions are likely precisely when the file is large, because the receiver may time out and ask again while the sender is still reading. Reading the file once for each queued repeat would make matters worse. The sender keeps the latest CRC together with the number of bytes it covers, and a question for the same length is answered from there. A length of -1 means that nothing has been calculated yet, which keeps an empty file distinct: its length is 0 and its CRC is 0.

A long read must not make the program deaf to the operator. Before each chunk the calculation calls CheckConsoleAbort and LinkStatus and gives up when ConsoleAbort or CarrierLost is set. A failed seek or read also gives up, after an error in the status window. In these cases c becomes kZError and the loop ends. The code after the loop probably treats that like any other failed offer and sends the cancel sequence; this should be checked in a test. If the file has become shorter than announced, the read returns 0 and the CRC covers what is there, so it will not match and the receiver chooses accordingly.

For the CRC itself I build a 256-entry table at compile time, next to the function that uses it. The wire layer probably has its own CRC-32 for headers and subpackets, but its header declares nothing that would run over file data, and widening that interface for one caller is not worthwhile. The table uses the reflected polynomial EDB88320h, starts from all ones and complements the result, which is what gives CBF43926h in the example. StoreHeaderPos takes a 32-bit value with the least significant byte first, so the wire bytes are 26h, 39h, F4h and CBh.

RunZmodemSend keeps its signature and its meaning for the caller. With a receiver that sends no ZCRC the new branch is not entered, the deadline keeps its single value and offered_ is started only by a ZFILE. The one new text in a normal run is the message that a CRC is being calculated, and it appears only when the file is actually read for that purpose, not when the kept value is used.

A test should use a scripted receiver and the nine-byte file. Position 0 must bring a ZCRC header with CBF43926h, and a ZSKIP after it must leave skipped true. A count of 4 must bring the CRC of the first four bytes, and a following ZRPOS 4 must bring data from offset 4, which shows that the calculation does not disturb the file position. Asking the same question twice should give the same answer with only one pass over the file, and a ZNAK after an answer should bring the ZFILE again with its file information intact. A file service whose read fails should make the call return false.

@@ -16,7 +16,14 @@
 //   after the restart. Neither is acted on: the offer is not repeated for a
 //   ZRINIT within a few seconds of it, and a ZRPOS for the position just
 //   restarted at, within about one round trip of the restart (measured
-//   from the offer to its answer), is passed over.
+//   from the offer to its answer), is passed over. Where the receiver asked
+//   for a CRC in between, both times run from our last ZCRC instead.
+// - Before it decides about an offer the receiver may ask with ZCRC for the
+//   CRC-32 of the file: of as many bytes from its start as the header
+//   names, or of the whole file for 0. The answer is a ZCRC header with the
+//   CRC in place of the position. Reading a large file takes time, so the
+//   time allowed for the offer starts again after each answer, and only a
+//   few questions are answered for one offer.
 // - Only a ZRINIT in answer to our ZEOF at the announced size means the
 //   file arrived. One during the data means the receiver started over: the
 //   file is offered again, a few times at most.
@@ -31,6 +38,7 @@
 #include "zmodem/zsender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -66,10 +74,16 @@
 // or damaged.
 constexpr int kMostEofs = 10;
 constexpr int kEofAnswerTries = 5;
-// A ZRINIT within this time of our offer answered an earlier invitation.
+// ZCRC questions answered for one offer. Further ones are passed over, so
+// that a receiver that only asks runs into the time limit of the offer.
+constexpr int kMostCrcAnswers = 10;
+// Bytes read at a time while a CRC is calculated.
+constexpr uint32_t kCrcChunk = 4096;
+// A ZRINIT within this time of our offer, or of a ZCRC we sent about it,
+// answered an earlier invitation.
 constexpr uint32_t kStaleZrinit = 300;  // hundredths of a second
 // A ZRPOS repeated for the position just restarted at, within the round
-// trip of the offer and a quarter more and this (hundredths of a second),
+// trip (roundTrip_) and a quarter more and this (hundredths of a second),
 // crossed the restart. Kept short: one that answers the restart (its first
 // subpacket was damaged) must not wait for the receiver's next attempt.
 constexpr uint32_t kCrossingMargin = 5;
@@ -90,6 +104,8 @@
   void TakeReceiverInit();
   size_t BuildFileInfo(const FoundFile& found);
   int OfferFile(size_t infoLength);
+  bool AnswerCrc();
+  bool CalculateFileCrc(int64_t length);
   int StreamFileData();
   int SendFrame();
   int HeardFromReceiver();
@@ -124,8 +140,10 @@
   uint32_t previousRpos_ = 0;
   int junk_ = 0;              // damaged or unexpected headers in a row
   uint32_t sinceAck_ = 0;     // bytes since the receiver's buffer was empty
-  Elapsed offered_;           // the last ZFILE went out
-  uint32_t roundTrip_ = 0;    // hundredths of a second from that offer to its answer
+  int64_t crcLength_ = -1;    // bytes from the file's start that fileCrc_ covers; -1: none yet
+  uint32_t fileCrc_ = 0;      // the latest CRC calculated, kept for a repeated question
+  Elapsed offered_;           // the last ZFILE, or our last ZCRC about it, went out
+  uint32_t roundTrip_ = 0;    // hundredths of a second from then to the receiver's answer
   uint32_t servedPos_ = 0;    // the position of the last (re)start ...
   Elapsed served_;            // ... and when it began
 };
@@ -294,7 +312,8 @@
   wire_.TxPos = 0;
   const uint16_t savedTimeout = link_.ReadTimeout;
   link_.ReadTimeout = 50;
-  const TickDeadline deadline = io_.DeadlineAfter(300);
+  TickDeadline deadline = io_.DeadlineAfter(300);
+  int crcAnswers = 0;
   const uint32_t staleZrinit = std::max(kStaleZrinit, 2 * s_.HandshakeTime + 100);
   link_.LinkPurgeInput();
   link_.FlowZmodemData();
@@ -329,6 +348,16 @@
         TakeReceiverInit();
         offer = true;
       }
+    } else if (c == ZCRC && crcAnswers < kMostCrcAnswers) {
+      ++crcAnswers;
+      if (!AnswerCrc()) {
+        c = kZError;
+        break;
+      }
+      // The time spent reading the file is neither part of the round trip
+      // nor taken from the receiver's time to decide.
+      offered_.Start(io_.clock());
+      deadline = io_.DeadlineAfter(300);
     } else if (c == kZTimeout || c == ZNAK) {
       offer = true;
     }
@@ -364,6 +393,70 @@
   link_.LinkPurgeInput();
   s_.env.efficiency.FormatEfficiency(0, 0);
   return StreamFileData();
+}
+
+// Answers the ZCRC just read. The count in its header is held to the size
+// offered. False when there is no CRC to send: the file cannot be read, the
+// carrier is lost or the operator cancelled.
+bool ZSender::AnswerCrc() {
+  int64_t length = wire_.RxPos;
+  if (length == 0 || length > ZFileSize) length = ZFileSize;
+  // A receiver that grew impatient while the file was read asks again: the
+  // same question is answered without another pass over the file.
+  if (length != crcLength_ && !CalculateFileCrc(length)) return false;
+  wire_.StoreHeaderPos(fileCrc_);
+  wire_.SendBinaryHeader(ZCRC);
+  return true;
+}
+
+// CRC-32 of file data, a byte at a time: the reflected polynomial
+// EDB88320h, all ones at the start, complemented at the end.
+constexpr std::array<uint32_t, 256> MakeFileCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kFileCrcTable = MakeFileCrcTable();
+
+// Sets fileCrc_ and crcLength_ for the first `length` bytes of the file. The
+// session's buffer holds the offer, which may have to be repeated, so the
+// data is read into a buffer of its own. The file position is left where
+// the reading ended.
+bool ZSender::CalculateFileCrc(int64_t length) {
+  op_.ShowMessage("Calculating CRC for receiver ", ZFileName);
+  if (files_.FileSeek(file_.get(), 0, 0) != 0) {
+    op_.ShowError("File seek error", NumberToText(0));
+    return false;
+  }
+  uint8_t chunk[kCrcChunk];
+  uint32_t crc = 0xFFFFFFFFu;
+  int64_t left = length;
+  while (left > 0) {
+    link_.CheckConsoleAbort();
+    link_.LinkStatus();
+    if (link_.ConsoleAbort || link_.CarrierLost) return false;
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(left, kCrcChunk));
+    const int32_t n = files_.FileRead(file_.get(), chunk, want);
+    if (n == -1) {
+      op_.ShowError("Unable to read ", ZFilePath);
+      return false;
+    }
+    // A file cut short since the offer: the CRC of what is there.
+    if (n == 0) break;
+    for (int32_t i = 0; i < n; ++i) {
+      crc = kFileCrcTable[(crc ^ chunk[i]) & 0xFF] ^ (crc >> 8);
+    }
+    left -= n;
+  }
+  fileCrc_ = ~crc;
+  crcLength_ = length;
+  return true;
 }
 
 int ZSender::StreamFileData() {
